`FamilyInstalled`, `NewLayout` and `EmForCellHeight` create temporary fontconfig, Pango and cairo objects and release them by hand. Each release has to be paired by eye with the matching create call, and one result exists only so that the cleanup can run before the return. An early return or an exception added between create and release would leak.

Please make these functions release their temporaries automatically when they go out of scope, so that the code left is the actual lookup, styling and measuring. Results, signatures and the caller's ownership of returned layouts must stay as they are.

Three functions here repeat the same bookkeeping. `FamilyInstalled` creates a pattern, an object set and a font set, then destroys all three. `NewLayout` does this for the cairo font options, the font description and the attribute list. `EmForCellHeight` does it for the metrics, the layout and the measuring context. That makes nine create and release pairs, and each one is correct only because someone wrote the right release function in the right place.

The bookkeeping also shapes the logic. In `FamilyInstalled` the answer is simply `set && set->nfont > 0`, but it has to be stored in `found` because the destroy calls must come between computing it and returning it. The null check is then repeated in `if (set) FcFontSetDestroy(set)`. So the function has more lines of cleanup and support for cleanup than lines that perform the query.

There is one small practical weakness as well. `EmForCellHeight` creates the context first and then assigns `probe.face = face`, which copies a string and can throw when memory runs out. In that case `cairo_destroy(cr)` is never reached and the context leaks. This is unlikely, but it shows that the manual pairing depends on nothing in between leaving the function early.

The standard answer is `std::unique_ptr` with a deleter that calls the library's own release function. Since those functions all take a single pointer, one small template, `Releaser`, can take the function as a template argument, and an alias, `Owned`, can combine it with the pointer type. A declaration such as `Owned<FcPattern, FcPatternDestroy>` then states the release function right where the object is created. I prefer this to one hand-written deleter struct per library type, which would only replace nine release calls with just as many structs. The one new header needed is `<memory>`.

I also consider a wrapper class that converts implicitly to the raw pointer, since it would avoid writing `.get()` at the call sites. It would need its own destructor, deleted copy operations and an arrow operator, all of which `std::unique_ptr` already provides. An implicit conversion would also let someone pass the owner straight to a release function and free the object twice. Writing `.get()` is a fair price, even though the underline insertion then has to wrap onto a second line.

The null case needs care, because `FamilyInstalled` handles a null font set explicitly. `std::unique_ptr` does not call its deleter for a null pointer, so the separate `if (set)` can go, while the test inside the returned expression stays. With a set whose `nfont` is 2, the present lines store true in `found`, destroy the three objects and return true; the new lines evaluate the same expression, return true and destroy the objects on the way out. With `nfont` equal to 0, or with a null set, both versions give false.

Destruction order is the next thing to check. Locals are destroyed in reverse order of declaration, so `FamilyInstalled` releases the set, then the objects, then the pattern, exactly as it does now. `EmForCellHeight` releases the metrics, then the layout, then the context, which is also the present order. The returned expression there uses only `cell`, `cellHeight` and constants, so nothing reads an object after its release.

In `NewLayout` the lifetimes do change slightly. The font options and the description are freed today as soon as they have been handed over, and with scoped ownership they live until the function returns. That is harmless: since the present code frees them immediately after `pango_cairo_context_set_font_options` and `pango_layout_set_font_description`, the layout cannot depend on the originals. The attribute list is still released at the end of its block, and I keep the remark that the layout holds its own reference, moved above the call it explains. The layout itself stays a raw pointer, because it is returned to a caller who must unref it, and wrapping it would only require releasing it again at the end.

The arithmetic is untouched. When ascent plus descent comes to 122880 Pango units at the probe size of 100 pixels, a `cellHeight` of 24 gives 24 * 100 * 1024 / 122880, which is 20, before and after. When the metrics add up to 0, the function still returns 24, the cell height itself.

No caller has to change, since `Owned` stays inside this source file and the signatures keep their raw pointers. The existing expectations that Chinese family names such as "Microsoft YaHei" resolve to `kCjkFontFace` exercise `FamilyInstalled` through its caller, so they should keep passing as they are. A useful check beyond that is to run the tests under the address and leak checkers, covering a layout with both underline and strikeout and a call to `EmForCellHeight`, because a wrong pairing would show up there as a double free or a leak rather than as a wrong result.

@@ -11,6 +11,7 @@
 
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/gdi/text_layout.h"
@@ -39,18 +40,22 @@
     return r;
 }
 
+// Owns a C library's object and gives it back with that library's own release function.
+template <auto Release>
+struct Releaser {
+    void operator()(auto* object) const { Release(object); }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
 bool FamilyInstalled(const std::string& family) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    Owned<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    Owned<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     // A null configuration means fontconfig's current one. Only the number of matches matters, so
     // the family is the only property requested.
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    bool found = set && set->nfont > 0;
-    if (set) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    Owned<FcFontSet, FcFontSetDestroy> set(FcFontList(nullptr, pattern.get(), objects.get()));
+    return set && set->nfont > 0;
 }
 
 }  // namespace
@@ -113,34 +118,32 @@
 
 PangoLayout* NewLayout(cairo_t* cr, const TextStyle& style, const std::string& utf8, bool antialias) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-    cairo_font_options_destroy(options);
+    Owned<cairo_font_options_t, cairo_font_options_destroy> options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options.get());
     // The layout already exists when its context's font options change, so Pango must be told to
     // drop what it computed from the old ones.
     pango_layout_context_changed(layout);
 
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, style.face.c_str());
+    Owned<PangoFontDescription, pango_font_description_free> desc(pango_font_description_new());
+    pango_font_description_set_family(desc.get(), style.face.c_str());
     // An absolute size is in device units, so no resolution scaling applies: 16 pixels become 16 *
     // 1024 = 16384 Pango units.
-    pango_font_description_set_absolute_size(desc, style.pixelSize * PANGO_SCALE);
-    pango_font_description_set_weight(desc, static_cast<PangoWeight>(style.weight));
-    pango_font_description_set_style(desc, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
+    pango_font_description_set_absolute_size(desc.get(), style.pixelSize * PANGO_SCALE);
+    pango_font_description_set_weight(desc.get(), static_cast<PangoWeight>(style.weight));
+    pango_font_description_set_style(desc.get(), style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_layout_set_font_description(layout, desc.get());
 
     if (style.underline || style.strikeout) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        if (style.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if (style.strikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-        pango_layout_set_attributes(layout, attrs);
+        Owned<PangoAttrList, pango_attr_list_unref> attrs(pango_attr_list_new());
+        if (style.underline)
+            pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (style.strikeout) pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
         // The layout holds its own reference to the list, and the list owns the attributes
         // inserted into it.
-        pango_attr_list_unref(attrs);
+        pango_layout_set_attributes(layout, attrs.get());
     }
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     return layout;
@@ -157,17 +160,16 @@
 // Measures ascent plus descent at 100 pixels and scales linearly. If they add up to 120 pixels
 // (122880 Pango units), a cell height of 24 gives 24 * 100 * 1024 / 122880 = 20 pixels.
 double EmForCellHeight(const std::string& face, double cellHeight) {
-    cairo_t* cr = NewMeasureContext();
+    Owned<cairo_t, cairo_destroy> cr(NewMeasureContext());
     TextStyle probe;
     probe.face = face;
     probe.pixelSize = 100;
-    PangoLayout* layout = NewLayout(cr, probe, std::string(), true);
-    PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout),
-                                                          pango_layout_get_font_description(layout), nullptr);
-    double cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
-    pango_font_metrics_unref(metrics);
-    g_object_unref(layout);
-    cairo_destroy(cr);
+    Owned<PangoLayout, g_object_unref> layout(NewLayout(cr.get(), probe, std::string(), true));
+    Owned<PangoFontMetrics, pango_font_metrics_unref> metrics(
+        pango_context_get_metrics(pango_layout_get_context(layout.get()),
+                                  pango_layout_get_font_description(layout.get()), nullptr));
+    double cell = pango_font_metrics_get_ascent(metrics.get()) +
+                  pango_font_metrics_get_descent(metrics.get());
     // Without usable metrics the cell height itself serves as the size.
     return cell > 0 ? cellHeight * 100.0 * PANGO_SCALE / cell : cellHeight;
 }
